When `MultisampleFramebuffer` cannot be built, its `GpuError` says too little to act on. An incomplete framebuffer is reported as "status 0x" followed by decimal digits, and it is always the multisampled framebuffer's status, even when the resolve framebuffer is the one that failed.

The error should say which of the two framebuffers is incomplete, give the status by its GL name and in real hexadecimal, and show the requested size next to the storage the driver reports for the attachments. The error for missing 4x multisampling should state the driver's sample limit. Successful construction must behave as it does now.

The constructor ends with a test that covers two framebuffers, but its message describes one. The condition is true when `msStatus` or `resolveStatus` differs from `GL_FRAMEBUFFER_COMPLETE`, yet the text always begins with "Multisampled framebuffer is incomplete" and always prints `msStatus`. If only the resolve framebuffer fails, the exception blames the wrong object and quotes a status that means success.

The number itself is also misleading. The text contains the prefix "0x", but `std::to_string` produces decimal digits. GL headers and references list these constants in hexadecimal, so a reader who searches for the printed value finds nothing. The comment on `GpuError` promises that `what()` says which call failed and why, and this message does neither reliably.

Take a 640 x 480 framebuffer whose multisampled side is complete while the resolve side returns `GL_FRAMEBUFFER_UNSUPPORTED`. Today the message is "Multisampled framebuffer is incomplete (status 0x36053)", where 36053 is the decimal value of `GL_FRAMEBUFFER_COMPLETE`. With the new lines it becomes "Resolve framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), colour 640 x 480, not multisampled; requested 640 x 480". That names the right object, the right reason and the storage behind it.

The status name alone does not always explain the failure. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` on the multisampled side leaves open whether colour or depth is at fault, and a likely cause is that the driver had no memory for one of them. `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` means that the attachments disagree about their sample count, which is only useful if the counts are known. I therefore want the message to include what each renderbuffer actually holds, and GL answers that through `glGetRenderbufferParameteriv`.

Calling `glGetError` after each storage call would be the obvious alternative, but it has a side effect that I do not want. The error flag may already hold something that a caller's earlier draw code caused. Reading the flag here would either blame this class for that error or clear it before the caller can see it. Querying width, height and samples leaves the error flag alone as long as a renderbuffer is bound, and it still shows a failed allocation when the driver reports a size of 0. Drivers probably do report 0 in that case, but GL does not strictly guarantee state after an out of memory error, so the message says "has no storage" only when the reported width or height really is 0.

The time of the query matters. The attachments could be inspected on the failure path only, but then each renderbuffer would have to be bound again, and the strings would have to be built before `release()` deletes the names. If building a string threw at that point, the GL objects would leak, because the destructor does not run for a constructor that throws. I prefer to query right after each storage call, while the renderbuffer is still bound, and to keep only integers. `release()` then stays the first statement on the failure path, and all the text is built after it.

The price is three small queries for each of three renderbuffers on every construction, including successful ones. That is nine calls that read object state and depend on no pending drawing. Next to allocating two multisampled renderbuffers and one single-sample renderbuffer, I expect this to be negligible. The queries change no bindings, so the later `glBindRenderbuffer(GL_RENDERBUFFER, 0)` leaves the same state as before.

Both framebuffers can fail at once, so the message has to be assembled rather than chosen. I turn the two comparisons into `msComplete` and `resolveComplete`, use them in the condition, and let each incomplete side contribute its own sentence, with a semicolon between the two. The requested size comes last. If depth gets no storage at 8000 x 8000, the text reads "depth has no storage" and ends with "requested 8000 x 8000", which points at the size as the probable cause. At present the same failure gives only "status 0x36054".

The status formatter needs two fallbacks. `glCheckFramebufferStatus` returns 0 when the check itself fails, and that value has no GL name, so it gets a plain description. Any status that the switch does not list is called an unknown status, and the hexadecimal value is printed beside it in every case, so no information is lost. On the storage side, a sample count of 0 is how GL describes an ordinary renderbuffer, so I write "not multisampled" instead of "0 samples".

The check on `maxSamples` has the same weakness in a milder form. It says that the driver offers no 4x multisampling but not what it does offer. Adding the value of `GL_MAX_SAMPLES` costs nothing, because the variable is already there. With a limit of 2, the message keeps its present wording and ends with "(GL_MAX_SAMPLES is 2)". The size check already states both the requested size and the limit, so it needs no change.

The exception type stays `GpuError`, and the conditions for throwing are the same. The tests that expect a throw for 0 x 10, 10 x -1 and a width of 1 << 20 look only at the type, so they are unaffected. An incomplete framebuffer is hard to provoke on a healthy driver, so a test for the new text probably needs a substituted `glCheckFramebufferStatus`. It should pin down that a failure of the resolve side alone never mentions the multisampled framebuffer, and that 0x8CDD appears instead of 36061.

@@ -3,12 +3,62 @@
  * resolves it into the single-sample one, because glReadPixels cannot read multisampled pixels.
  * The usual order is bindForDrawing, the draw calls, then readBGRA or resolveInto. These calls
  * change the framebuffer bindings and do not put them back, so bind again before drawing more.
+ * The constructor notes what storage the driver gave each renderbuffer, so that its error can say
+ * which framebuffer is incomplete and why.
  */
 #include "platform/gpu/MultisampleFramebuffer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gpu/FramebufferReadback.h"
+
+namespace {
+
+// What the driver reports for one renderbuffer. Only numbers, so that taking them cannot throw
+// while the constructor holds GL objects.
+struct Storage {
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+};
+
+// Looks at the renderbuffer bound now.
+Storage boundStorage() {
+    Storage storage;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storage.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storage.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storage.samples);
+    return storage;
+}
+
+std::string storageText(const std::string& name, const Storage& storage) {
+    // The usual sign of an allocation that ran out of memory.
+    if (storage.width == 0 || storage.height == 0) return name + " has no storage";
+    const std::string size = std::to_string(storage.width) + " x " + std::to_string(storage.height);
+    // GL reports 0 samples for an ordinary renderbuffer.
+    if (storage.samples == 0) return name + " " + size + ", not multisampled";
+    return name + " " + size + " with " + std::to_string(storage.samples) + " samples";
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "glCheckFramebufferStatus failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+std::string statusText(GLenum status) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(status));
+    return std::string(statusName(status)) + " (" + hex + ")";
+}
+
+}  // namespace
 
 MultisampleFramebuffer::MultisampleFramebuffer(int width, int height) : width_(width), height_(height) {
     GLint maxSize = 0, maxSamples = 0;
@@ -19,17 +69,23 @@
         throw GpuError("Framebuffer size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is outside 1.." + std::to_string(maxSize));
     }
-    if (maxSamples < kSamples) throw GpuError("The GPU driver offers no 4x multisampling");
+    if (maxSamples < kSamples) {
+        throw GpuError("The GPU driver offers no 4x multisampling (GL_MAX_SAMPLES is " +
+                       std::to_string(maxSamples) + ")");
+    }
 
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
+    const Storage msColorStorage = boundStorage();
     glGenRenderbuffers(1, &msDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT32F, width, height);
+    const Storage msDepthStorage = boundStorage();
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const Storage resolveColorStorage = boundStorage();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     GLint previousDraw = 0;
@@ -48,11 +104,22 @@
     // GL_FRAMEBUFFER sets both targets, so the earlier draw framebuffer is now bound for reading
     // too.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    if (msStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    const bool msComplete = msStatus == GL_FRAMEBUFFER_COMPLETE;
+    const bool resolveComplete = resolveStatus == GL_FRAMEBUFFER_COMPLETE;
+    if (!msComplete || !resolveComplete) {
         // The destructor does not run when a constructor throws, so the GL objects are deleted
         // here.
         release();
-        throw GpuError("Multisampled framebuffer is incomplete (status 0x" + std::to_string(msStatus) + ")");
+        std::string message;
+        if (!msComplete) {
+            message += "Multisampled framebuffer is incomplete: " + statusText(msStatus) + ", " +
+                       storageText("colour", msColorStorage) + ", " + storageText("depth", msDepthStorage) + "; ";
+        }
+        if (!resolveComplete) {
+            message += "Resolve framebuffer is incomplete: " + statusText(resolveStatus) + ", " +
+                       storageText("colour", resolveColorStorage) + "; ";
+        }
+        throw GpuError(message + "requested " + std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
